The serial transport tracks its open device through two separate members: a descriptor that uses -1 to mean "not open", and a flag recording that the far end has closed. They describe one connection, yet `close` has to reset both by hand, and the destructor has to remember to call it. A later change could easily reset one and miss the other. Please simplify this so that the connection state starts and ends as one thing, and setting up the terminal line does not depend on the transport's members. Callers should notice no difference in results or line settings.

`SerialTransport` keeps the state of one connection in two members, `fd_` and `peerClosed_`. The first is -1 when no device is open, and the second is passed by reference to `detail::fdWaitReadable`, which sets it when the far end goes away. Neither means anything without the other: a closed-peer flag is a fact about one particular descriptor. The class does not express that link, and `close` maintains it by hand.

Today `close` does three things: it closes the descriptor if there is one, sets `fd_` to -1, and sets `peerClosed_` to false. Each step matters. If the -1 were forgotten, a second `close` would close the same number again, and by then that number might belong to another file. If the flag were forgotten, a reopened device would start out marked as closed, and the comment on `fdWaitReadable` says that later waits then just sleep. The present code gets all of this right, so this is a matter of simplification and not of a wrong result.

The destructor is part of the same bookkeeping. It exists only to call `close`, because a plain `int` does not release anything by itself. Once something owns the descriptor, the transport needs no destructor of its own, and the base class already has a virtual one.

So I introduce a small type, `OpenPort`, that holds the descriptor and the flag and closes the descriptor in its destructor. The transport holds it in a `std::optional`. An empty optional means that no device is open, and a filled one means that a device is open, with a flag that starts as false. The pair can no longer be half reset, because both parts appear and disappear together. `close` becomes a single `reset()`, which does nothing on an empty optional, so calling it repeatedly stays safe.

I considered a `std::unique_ptr` for the same purpose. It would work, but it puts an `int` and a `bool` on the heap without any gain, since nothing needs to share the object or move it around. Another choice is a descriptor wrapper that keeps -1 inside itself. That only moves the sentinel to another class and still leaves the flag outside, which is the part I want to tie down. `std::optional` needs C++17, and the program already relies on that, because the helper header declares its functions in `namespace ravo::detail`.

`OpenPort` must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations. This also makes the transport itself non-copyable, while the present class has a raw `int` member that a copy would silently share. Transports are handed out as `std::unique_ptr<Transport>`, so probably nobody copies one.

The order inside `enumerate` needs care. It calls `close` before it opens the device, and I keep that, so the old descriptor is released before the new one is requested. I open into a local `fd` and return 0 if it is negative, which leaves the optional empty, just as `fd_` is negative today after a failed open. Otherwise I put the descriptor into the optional first and configure it afterwards, so it has an owner from the earliest point.

`configure` is a member function today, although it uses only `fd_` and `baud_`. With `fd_` gone, it would have to reach through the optional, and it would work only at a moment when the optional happens to be filled. I therefore make it a free function, `configurePort`, which takes the descriptor and the baud rate. Its dependencies are then in its signature. The sequence stays as it is: `cfmakeraw`, then the control and input flags, then zero for `VMIN` and `VTIME`, then the speeds and `tcsetattr` with `TCSANOW`. A descriptor for which `tcgetattr` fails is still used as it is. I also look up the speed once and pass the result to both `cfsetispeed` and `cfsetospeed`, where the present code calls `speedFor(baud_)` twice with the same argument.

The checks in `send`, `receive`, `available` and `waitReadable` remain, but they test the optional instead of comparing with zero. I thought about dropping them and letting the helpers deal with a bad descriptor. How the helpers treat -1 would have to be checked first, and the results for a closed transport are part of what callers get: -1 from `send` and `receive`, 0 from `available`. The link code passes these results on to its own callers, so I keep them explicit here.

Take a transport for `/dev/ttyUSB0` at 9600 baud, and suppose `::open` returns 5. At present `fd_` becomes 5, `connectFirst` returns 0, and `close` closes 5 and then writes -1 and false. With the new lines, `port_` holds an `OpenPort` whose `fd` is 5 and whose `peerClosed` is false, `connectFirst` returns 0, and `close` empties `port_`, whose destructor closes 5. If `::open` returns -1 instead, `enumerate` returns 0 and `connectFirst` returns -6 in both versions. A `waitReadable(20)` on that unopened transport sleeps for 20000 microseconds and returns false, also in both.

The case most worth a second look is reopening after the peer has gone. Suppose a wait has set the flag on descriptor 5, and the caller runs `enumerate` again. Today the flag is cleared because `enumerate` goes through `close`. Afterwards the old `OpenPort` is destroyed together with its flag, and the new one starts with `peerClosed` false because of its member initializer. The result is the same, but it no longer depends on an assignment that somebody has to remember.

A test can pin this down with a pseudo-terminal. It should check that `connectFirst` gives -6 before `enumerate` and 0 after it, that two calls of `close` in a row are harmless, and that the closed transport then gives -1, -1 and 0 from `send`, `receive` and `available`. It should also close the far end, wait once, enumerate a fresh device through the same transport, and check that a wait returns true when bytes arrive. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "link/fd_stream.h"
 
@@ -32,10 +34,42 @@
     }
 }
 
+// Sets the terminal behind `fd` to raw 8N1 at `baud`.
+void configurePort(int fd, int baud)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;  // not a terminal (a plain file or pipe): use it as it is
+    ::cfmakeraw(&tio);
+    // 8 data bits, 1 stop bit, no parity, no hardware or software flow control; CLOCAL ignores
+    // the modem lines.
+    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Both zero: a read returns at once with whatever is waiting, even nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = speedFor(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// One opened device: its descriptor, and whether the far end has closed. Both last as long as this
+// object, which closes the descriptor at its end.
+struct OpenPort {
+    explicit OpenPort(int descriptor) : fd(descriptor) {}
+    ~OpenPort() { ::close(fd); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    const int fd;
+    bool peerClosed = false;
+};
+
 class SerialTransport : public Transport {
 public:
     explicit SerialTransport(const LinkAddress& address) : device_(address.device), baud_(address.baud) {}
-    ~SerialTransport() override { close(); }
 
     int open(std::string&) override { return 0; }
 
@@ -43,11 +77,12 @@
     {
         close();
         // Non-blocking, so that a missing or silent device fails at once.
-        fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // A device that cannot be opened counts as no device, with no error text.
-        if (fd_ < 0)
+        if (fd < 0)
             return 0;
-        configure();
+        port_.emplace(fd);
+        configurePort(fd, baud_);
         first.clear();
         size_t slash = device_.find_last_of('/');
         // "/dev/ttyUSB0" is listed as "ttyUSB0".
@@ -56,63 +91,37 @@
     }
 
     // -6 whenever enumerate has not opened the device.
-    int connectFirst(std::string&) override { return fd_ >= 0 ? 0 : -6; }
+    int connectFirst(std::string&) override { return port_ ? 0 : -6; }
 
-    void close() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        peerClosed_ = false;
-    }
+    void close() override { port_.reset(); }
 
     int send(const uint8_t* data, int length) override
     {
-        return fd_ < 0 ? -1 : detail::fdSend(fd_, data, length);
+        return port_ ? detail::fdSend(port_->fd, data, length) : -1;
     }
 
     int receive(uint8_t* buffer, int size) override
     {
-        return fd_ < 0 ? -1 : detail::fdReceive(fd_, buffer, size);
+        return port_ ? detail::fdReceive(port_->fd, buffer, size) : -1;
     }
 
-    int available() override { return fd_ < 0 ? 0 : detail::fdAvailable(fd_); }
+    int available() override { return port_ ? detail::fdAvailable(port_->fd) : 0; }
 
     bool waitReadable(uint32_t realMs) override
     {
         // Without a device the wait still takes realMs, so a polling caller does not loop without
         // pause.
-        if (fd_ < 0) {
+        if (!port_) {
             ::usleep(realMs * 1000);
             return false;
         }
-        return detail::fdWaitReadable(fd_, realMs, peerClosed_);
+        return detail::fdWaitReadable(port_->fd, realMs, port_->peerClosed);
     }
 
 private:
-    void configure()
-    {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0)
-            return;  // not a terminal (a plain file or pipe): use it as it is
-        ::cfmakeraw(&tio);
-        // 8 data bits, 1 stop bit, no parity, no hardware or software flow control; CLOCAL ignores
-        // the modem lines.
-        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        // Both zero: a read returns at once with whatever is waiting, even nothing.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, speedFor(baud_));
-        ::cfsetospeed(&tio, speedFor(baud_));
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
-
     std::string device_;
     int baud_;
-    int fd_ = -1;
-    bool peerClosed_ = false;
+    std::optional<OpenPort> port_;  // empty while no device is open
 };
 
 }  // namespace
